When an exchange with the scripted server host goes wrong, the error often misleads. A socket error while waiting for a reply, and a reply with no fields, are both reported as the host having closed the connection. A reply that is cut off or malformed raises an error that does not name the request, although AskHost promises one. Later requests then carry on over a connection whose position in the stream is lost. Each failure should name its request and its real cause, and once an exchange breaks part way, later requests should fail with that first cause.

Ask sends a request, then takes whatever reader_.Next() gives. If that is nullopt or an empty message, it says "the host closed the connection". Receive feeds the reader and gives 0 both for an orderly close and for a failed recv, as its comment admits. The reader understands 0 as the end of the connection, so the error code from Winsock is dropped at that point and Ask cannot tell the two cases apart.

The second fault is the exception that Next can raise itself. ScriptWire.h says that it raises std::runtime_error when the connection ends within a message or a message is malformed. Ask has no handler around the call, so that exception leaves without the request's name and without the "scripted server host" prefix that Fail gives. The declaration of AskHost promises an error naming the request for a broken connection, so this path breaks the promise.

The third fault follows from how requests and replies are paired. Nothing marks a reply; it belongs to a request only because the two alternate on one stream. If a reply is malformed and Next raises, the unread rest of it probably stays in the reader or the socket, and the next Ask reads that rest as its own answer. A test that catches the first error, or a destructor that sends "stop" afterwards, can then fail with a message about something unrelated, or accept a wrong answer.

Take a "requests" message whose reply never comes because the connection is reset, so that recv gives SOCKET_ERROR with code 10054. At present Receive gives 0, Next gives nullopt, and the text is "scripted server host: requests: the host closed the connection". With the error kept, it becomes "scripted server host: requests: cannot receive: error 10054". A "stop" sent after that gives "scripted server host: stop: the link broke earlier: cannot receive: error 10054", where today it tries to send on the dead socket.

I keep Receive's return contract, because MessageReader expects 0 at the end, and store the code in a member beside it. Throwing from Receive would also carry the code, but the exception would have to pass through the reader, and Receive does not know which request is waiting. A separate ReadReply does know the request, so it is the right place to turn the outcomes into one error. It looks at the stored code first, since a receive error in the middle of a message also makes the reader raise, and the socket error is then the true cause.

Connecting again after a break looks tempting, but I reject it. The host keeps what a connection made only until that connection closes, so a new one would find no servers and no authorities, and the ports the tests hold would mean nothing. Remembering the first cause and failing later requests with it is honest and cheap. The check sits under the same lock as the exchange, so a thread waiting behind the failing request sees the broken state as soon as it gets its turn.

Not every failure breaks the link. An "error" reply arrives whole, so the stream is still in position and the next request may go ahead as it does now. The same holds for a message of no fields, which gets its own text, "the host sent an empty reply", and leaves the link usable. A failed send does break it, because part of the request may already be out. In ReadReply I catch std::exception rather than only std::runtime_error, because an allocation failure in the middle of a reply loses the position just as surely; it then reaches the caller as a std::runtime_error.

Tests should pin down four replies from a fake host: a reset, a close before any reply, a reply cut inside a field, and a message of zero fields. The first three should name the request and make a second request fail with the first cause, while the fourth should let a second request succeed. The close before any reply must keep its present text. A refused request followed by a good one is also worth a case, since it guards against marking the link broken too eagerly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace morvel::test {
@@ -53,36 +55,71 @@
     WireMessage Ask(const WireMessage& request)
     {
         const std::lock_guard lock(mutex_);
+        if (!broken_.empty())
+            Fail(request.at(0), "the link broke earlier: " + broken_);
         const std::string bytes = EncodeMessage(request);
         for (std::size_t at = 0; at < bytes.size();) {
             const int piece = static_cast<int>(std::min<std::size_t>(bytes.size() - at, INT_MAX));
             const int sent = ::send(socket_, bytes.data() + at, piece, 0);
             if (sent <= 0)
-                Fail(request.at(0), "cannot send: error " + std::to_string(WSAGetLastError()));
+                Break(request, "cannot send: error " + std::to_string(WSAGetLastError()));
             at += static_cast<std::size_t>(sent);
         }
-        auto reply = reader_.Next();
-        if (!reply || reply->empty())
-            Fail(request.at(0), "the host closed the connection");
-        if (reply->front() != "ok")
-            Fail(request.at(0), reply->size() > 1 ? reply->at(1) : "refused");
+        WireMessage reply = ReadReply(request);
+        if (reply.front() != "ok")
+            Fail(request.at(0), reply.size() > 1 ? reply.at(1) : "refused");
         // A reply of "ok", "8080" is given back as just "8080", and a bare "ok" as an empty
         // message.
-        reply->erase(reply->begin());
+        reply.erase(reply.begin());
+        return reply;
+    }
+
+  private:
+    // Reads the reply to the request just sent; it has at least one field.
+    WireMessage ReadReply(const WireMessage& request)
+    {
+        std::optional<WireMessage> reply;
+        std::string unreadable;
+        try {
+            reply = reader_.Next();
+        } catch (const std::exception& error) {
+            unreadable = std::string("cannot read the reply: ") + error.what();
+        }
+        // A receive error within a message makes the reader raise too; the error is the cause.
+        if (receiveError_ != 0)
+            Break(request, "cannot receive: error " + std::to_string(receiveError_));
+        if (!unreadable.empty())
+            Break(request, unreadable);
+        if (!reply)
+            Break(request, "the host closed the connection");
+        // An empty message came whole, so the next reply can still be found after it.
+        if (reply->empty())
+            Fail(request.at(0), "the host sent an empty reply");
         return *reply;
     }
 
-  private:
-    // Gives 0 for a closed connection and for an error alike.
+    // Fails the request, and through broken_ those after it: with an exchange left part way, the
+    // next bytes from the host need not be the next request's reply.
+    [[noreturn]] void Break(const WireMessage& request, const std::string& why)
+    {
+        broken_ = why;
+        Fail(request.at(0), why);
+    }
+
+    // Gives 0 for a closed connection and for an error alike; receiveError_ tells them apart.
     std::size_t Receive(char* buffer, std::size_t size)
     {
         const int got = ::recv(socket_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+        if (got == SOCKET_ERROR)
+            receiveError_ = WSAGetLastError();
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
     SOCKET socket_ = INVALID_SOCKET;
     MessageReader reader_;
     std::mutex mutex_;
+    int receiveError_ = 0;
+    std::string broken_; // why the link can no longer be used; empty while it can
 };
 
 } // namespace
